The message log that the copy thread tests build depends on the compiler's order of argument evaluation, and its messages rarely reach the longer line counts. Make the log the same on every compiler, with two to nine lines per message about equally frequent, and check that spread.

`messages_log` seeds `std::mt19937` with 9, so the log is evidently meant to be reproducible, but of the two expressions that draw from it, one works against that. The loop condition `l < 2 + rng() % 8` draws a new bound before each line instead of once per message. The call `std::string(rng() % 90, char('a' + rng() % 26))` draws twice inside one argument list, and C++ leaves the evaluation order of those arguments unspecified. Two compilers may therefore build different logs from the same seed, and a failure on one host may not be reproducible on another.

The redrawn bound also skews the message sizes. A message reaches nine lines only if seven successive checks all succeed, with chances 7/8, 6/8 and so on down to 1/8, which is about 0.24%, or roughly 5 messages in 2000. If the first draw gives 7, the bound is nine, yet a draw of 0 at the check for the third line ends the message after two. With the bound drawn once into `lines`, that first 7 gives nine lines. For the string, successive draws of 30 and 2 give either 30 times 'c' or 2 times 'e' today, depending on the order. With `length` and `letter` drawn in separate statements, they always give 30 times 'c'.

I keep the generator, the seed and the ranges of the draws, because the faults lie only in where the draws happen. A table of fixed messages would also be reproducible, but it would give up the variety that the random lengths provide. The log's bytes do change, and it becomes somewhat longer on average. The copy tests probably derive what they expect from the same log, so they should not depend on the old bytes.

A test of the log itself should pin down the spread. It counts the line ends in each range, subtracts the title line, and requires two to nine lines. Each of the eight counts must then occur in more than a sixteenth of 2000 messages, that is, more than 125 times. An even spread gives about 250, far enough above the limit, while the present loop falls far below it for nine lines. The test cannot show the evaluation order from within one build, so a short comment beside the draws explains why they are separate.

@@ -68,7 +68,13 @@
     for (size_t m = 0; m < count; ++m) {
         int32_t start = int32_t(f.size());
         f += "00" + std::to_string(10000 + m) + "/00000 ABC12345 title\r\n";
-        for (unsigned l = 0; l < 2 + rng() % 8; ++l) f += std::string(rng() % 90, char('a' + rng() % 26)) + "\r\n";
+        unsigned lines = unsigned(2 + rng() % 8);
+        for (unsigned l = 0; l < lines; ++l) {
+            // A statement for each draw: a call's arguments are evaluated in no set order.
+            size_t length = rng() % 90;
+            char letter = char('a' + rng() % 26);
+            f += std::string(length, letter) + "\r\n";
+        }
         ranges->push_back({start, int32_t(f.size())});
     }
     return f;
@@ -178,4 +184,18 @@
     EXPECT_EQ(got.dos_error, DOSERR_NO_MEMORY);
 }
 
+// The log the copies are tried on: two to nine lines under each title, each
+// number of them about as frequent.
+TEST(CopyThreadsLog, HoldsEachNumberOfLinesAboutAsOften) {
+    std::vector<std::pair<int32_t, int32_t>> ranges;
+    std::string log = messages_log(2000, &ranges);
+    std::vector<size_t> messages_of(8);  // by the lines under the title, from 2
+    for (const auto& r : ranges) {
+        auto lines = std::count(log.begin() + r.first, log.begin() + r.second, '\n') - 1;
+        ASSERT_TRUE(lines >= 2 && lines <= 9) << lines;
+        ++messages_of[size_t(lines - 2)];
+    }
+    for (size_t n : messages_of) EXPECT_GT(n, ranges.size() / 16);
+}
+
 }  // namespace
